In a list view without LVS_SINGLESEL, a user cannot build a multiple selection with mouse presses. A left press on an unselected row clears the other rows even when Ctrl or Shift is held.

For left button messages on a row, outside its check box, Ctrl should flip that row and leave the others selected. Shift should select the range from the selection mark, or from the focused row if there is no mark. Ctrl+Shift should add that range. If the owner refuses the pressed row, no selection should change.

LVM_SORTITEMS should keep the mark on its row, so LVM_GETSELECTIONMARK may answer differently after a sort.

The button handler hit-tests the point and passes UserClick four things: the row, the sub-item, whether the check box was hit, and whether the right button was used. The WPARAM of the message, which carries the modifier keys, is never read. Ctrl and Shift are therefore lost before any selection logic runs.

UserClick then treats the press as a plain click. Once the owner has agreed to the new row, its loop clears LVIS_SELECTED and LVIS_FOCUSED on every other row, and its comment says that this holds for multiple-selection lists as well. That is right for a plain click. It also means that a left press on an unselected row always ends with that row alone selected, so a user of such a list cannot collect several rows with the mouse.

Most of what a range needs is already here. UserClick stores the clicked row in selectionMark_, which is the natural anchor for Shift. ChangeState changes selected bits under a mask and tells the owner about it. The missing parts are reading the two modifier bits and deciding which rows they affect.

I do not want to put this into UserClick. It is a public method, and script.cpp calls it as UserClick(index, 0, false, false) to mean an ordinary click. Further parameters would change a declaration outside this file, and asking for the keyboard state inside it would make a scripted click depend on keys that somebody happens to hold. The WPARAM belongs to the very press being handled, so the button handler is the right place to interpret it.

The handler therefore separates the cases. It still calls UserClick with the same arguments for the right button, a miss, the check box, a single-selection list, a disabled list, and a press with neither key. What remains is a left press with Ctrl or Shift on a row of an enabled multiple-selection list, and the new selection rules apply to that alone. I define the bits as kShiftHeld, 0x0004, and kControlHeld, 0x0008. Whoever synthesises button messages in the window layer probably fills them in as Win32 does, but that still has to be checked.

For Ctrl alone the pressed row flips: an unselected row gains LVIS_SELECTED, a selected one loses it, and in both cases the row takes the focus and becomes the mark. The other rows lose just the focus. For Shift, the rows from the anchor to the pressed row become selected and the rows outside are deselected. With both keys the rows outside keep their selection, so a second block can be joined to the first. Shift leaves a valid mark where it is, which lets the user press again elsewhere and resize the same range.

The anchor needs a fallback. selectionMark_ can be unset, and a program probably can store any number in it through LVM_SETSELECTIONMARK, so I test it with validItem first. If it names no row, the focused row serves, which suits a list whose first row was selected and focused by code. If no row has the focus either, the range is the pressed row itself. The anchor has to be determined before the focus moves, because afterwards the focused row would be the pressed one.

UserClick asks the owner about the clicked row before it touches any other, and I keep that order. ChangeState on the pressed row comes first, and when it returns false, neither the mark nor another row changes. The click notice goes out all the same, as it does after a refusal in UserClick. Later rows can still be refused one by one, and such a row simply keeps its state. The loop reads items.size() on each pass, since the owner's handlers may remove rows.

One pass over the rows is enough. For each row other than the pressed one I choose a mask: always LVIS_FOCUSED, plus LVIS_SELECTED when the range decides about that row. ChangeState then receives one combined change. Using KeepExclusive for the focus and a second loop for the range would probably send two pairs of notices for a row that loses both bits, while this way it gets one.

Take a list whose row 1 is selected, focused and marked, with all other rows unselected, and a left press on row 4 with WPARAM 0x0005, the left button plus Shift. Today UserClick clears row 1, selects row 4 and sets the mark to 4. With the change the anchor is 1, rows 1 to 4 end up selected, row 4 has the focus and the mark stays 1.

Now let the next press be on row 2 with WPARAM 0x0009, the left button plus Ctrl. Row 2 is selected, so it is deselected and takes the focus, the mark becomes 2, and rows 1, 3 and 4 stay selected. A Shift press on row 0 after that selects rows 0 to 2 and deselects 3 and 4. With WPARAM 0x000D, which adds Ctrl, rows 3 and 4 would stay selected too.

Both paths end with the same click notice, so I move its construction into a small helper, SendClick, which takes the list, the row, the sub-item and the button. UserClick calls it with its own arguments. The point stays one pixel inside the label's corner, and a miss is still reported with item -1. Copying those statements into the handler instead would leave two versions of the notice that could drift apart.

Sorting matters once the mark is an anchor. LVM_SORTITEMS reorders items and leaves selectionMark_ alone, so the mark then names whichever row landed on that index. With data values 30, 10, 20, mark 0 and an ascending comparison, the mark stays 0 and names the row with 10. I sort a vector of positions with the same comparison and rebuild items from it. The resulting order is 10, 20, 30 as before, and the mark becomes 2, the row with 30. The cost is one temporary vector of positions and one of items. A mark that names no row stays as it is.

Tests should send WM_LBUTTONDOWN with WPARAM 0x0005, 0x0009 and 0x000D, and check the selected rows, the single focused row and the mark after each. They should cover an unset mark with and without a focused row, an owner that refuses the pressed row, and a press on the check box with Ctrl held, which must still just go through UserClick. A single-selection list must react to the modifier bits as it does to a plain press. One sort with equal data values should confirm that such rows keep their order while the mark follows its row.

@@ -21,6 +21,24 @@
 // image 2 is 0x2000 (checked), and 0 there means no box state has been given yet.
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+// Bits in the WPARAM of a mouse button message: the modifier keys held during the press.
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// The click notice that ends every click. Sent for a miss too, with item -1, so the owner learns
+// of clicks beside the rows.
+void SendClick(const ListView& list, int item, int sub, bool rightButton) {
+  NMITEMACTIVATE nm;
+  nm.iItem = item;
+  nm.iSubItem = sub;
+  // Keys and native views bring no mouse position, so the point reported is one pixel inside the
+  // label's corner.
+  if (item >= 0) {
+    const Rect label = list.SubItemRect(item, sub, LVIR_LABEL);
+    nm.ptAction = Point{label.left + 1, label.top + 1};
+  }
+  list.Notify(nm.hdr, rightButton ? NM_RCLICK : NM_CLICK);
+}
 }  // namespace
 
 ListView::ListView(HWND hwnd, const CREATESTRUCT& cs) : Control(hwnd, cs) {}
@@ -170,8 +188,9 @@
   return -1;
 }
 
-// Common path for mouse buttons, movement keys and input from a native view. The order is check
-// box, then selection, then the click notice, so the owner's click handler sees the new state. A
+// Common path for plain mouse presses, movement keys and input from a native view; WM_LBUTTONDOWN
+// itself handles Ctrl and Shift on the rows of a multiple-selection list. The order is check box,
+// then selection, then the click notice, so the owner's click handler sees the new state. A
 // disabled list ignores the input.
 void ListView::UserClick(int item, int sub, bool onCheckBox, bool rightButton) {
   if (!IsWindowEnabled(hwnd_)) return;
@@ -186,7 +205,8 @@
     NMLISTVIEW ask = StateNotice(item, items[static_cast<std::size_t>(item)].state | kSelectedFocused);
     // The handler may have removed rows, hence the second look at the size.
     if (!Notify(ask.hdr, LVN_ITEMCHANGING) && item < static_cast<int>(items.size())) {
-      // A plain click deselects the other rows in multiple-selection lists as well.
+      // A plain click deselects the other rows in multiple-selection lists as well. A left press
+      // with Ctrl or Shift, which may keep them, does not come here.
       for (int i = 0; i < static_cast<int>(items.size()); ++i)
         if (i != item && (items[static_cast<std::size_t>(i)].state & kSelectedFocused)) ChangeState(i, 0, kSelectedFocused);
       // The owner has agreed above; asked suppresses a second LVN_ITEMCHANGING.
@@ -194,14 +214,7 @@
       selectionMark_ = item;
     }
   }
-  NMITEMACTIVATE nm;
-  nm.iItem = item;
-  nm.iSubItem = sub;
-  // Keys and native views bring no mouse position, so the point reported is one pixel inside the
-  // label's corner.
-  if (item >= 0) nm.ptAction = Point{SubItemRect(item, sub, LVIR_LABEL).left + 1, SubItemRect(item, sub, LVIR_LABEL).top + 1};
-  // Sent for a miss too, with item -1, so the owner learns of clicks beside the rows.
-  Notify(nm.hdr, rightButton ? NM_RCLICK : NM_CLICK);
+  SendClick(*this, item, sub, rightButton);
 }
 
 // Reports without changing any state; with the mouse, the button press that begins a double click
@@ -527,10 +540,22 @@
       // The owner's function gets the two items' data values and wp, not indexes or texts, and its
       // order must be consistent, as std::stable_sort requires. Equal items keep their order, so
       // sorting by name and then by type leaves the names sorted within a type. Selection and
-      // checks move with their items.
-      std::stable_sort(items.begin(), items.end(), [compare, wp](const ListViewItem& a, const ListViewItem& b) {
-        return compare(a.param, b.param, static_cast<LPARAM>(wp)) < 0;
+      // checks move with their items. The selection mark is an index and has to follow its item
+      // too, so positions are sorted first: they tell where the marked row ends up.
+      std::vector<std::size_t> order(items.size());
+      for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+      std::stable_sort(order.begin(), order.end(), [this, compare, wp](std::size_t a, std::size_t b) {
+        return compare(items[a].param, items[b].param, static_cast<LPARAM>(wp)) < 0;
       });
+      std::vector<ListViewItem> sorted;
+      sorted.reserve(items.size());
+      int mark = selectionMark_;
+      for (const std::size_t from : order) {
+        if (static_cast<int>(from) == selectionMark_) mark = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(items[from]));
+      }
+      items = std::move(sorted);
+      selectionMark_ = mark;
       Changed();
       return true;
     }
@@ -571,7 +596,41 @@
       int sub = 0;
       UINT flags = 0;
       const int item = HitTest(Point{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, &sub, &flags);
-      UserClick(item, sub, flags == LVHT_ONITEMSTATEICON, msg == WM_RBUTTONDOWN);
+      const bool onCheckBox = flags == LVHT_ONITEMSTATEICON;
+      const bool rightButton = msg == WM_RBUTTONDOWN;
+      const bool control = (wp & kControlHeld) != 0;
+      const bool shift = (wp & kShiftHeld) != 0;
+      if (item < 0 || onCheckBox || rightButton || SingleSel() || !(control || shift) || !IsWindowEnabled(hwnd_)) {
+        UserClick(item, sub, onCheckBox, rightButton);
+        return 0;
+      }
+      // A range starts at the selection mark, or at the focused row when no row is marked. This
+      // has to be settled before the focus moves to the pressed row.
+      int anchor = item;
+      if (shift) {
+        anchor = validItem(selectionMark_) ? selectionMark_ : NextItem(-1, LVNI_FOCUSED);
+        if (anchor < 0) anchor = item;
+      }
+      // Ctrl alone flips the pressed row; with Shift the row is the end of the range and always
+      // becomes selected.
+      const bool select = shift || !(items[static_cast<std::size_t>(item)].state & LVIS_SELECTED);
+      const UINT next = select ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_FOCUSED;
+      // As in UserClick the pressed row goes first, so a refusal leaves the old selection standing.
+      if (ChangeState(item, next, LVIS_SELECTED | LVIS_FOCUSED)) {
+        selectionMark_ = anchor;
+        const int first = std::min(anchor, item);
+        const int last = std::max(anchor, item);
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+          if (i == item) continue;
+          const bool inside = shift && i >= first && i <= last;
+          // Every other row gives up the focus. Rows outside the range keep their selection while
+          // Ctrl is held.
+          UINT mask = LVIS_FOCUSED;
+          if (inside || !control) mask |= LVIS_SELECTED;
+          ChangeState(i, inside ? LVIS_SELECTED : 0, mask);
+        }
+      }
+      SendClick(*this, item, sub, false);
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
